Keep a transfer's archive file from filling the page cache. Full blocks bypass the cache only when the file system allows it and their alignment fits. Otherwise the written bytes stay cached until the kernel evicts them, and so do the bytes that a lagging reader reads back from the file. For a large archive this pushes out more useful memory, although the file is hardly ever read again. Written and read-back bytes should leave the cache soon after use, and the aligned part of an unaligned write should bypass it. Archive contents and reported errors must stay as they are.

The file behind PartFile exists for a later resume and is hardly ever read, so caching its pages is mostly waste. The present code knows this and uses m_directFd to write around the page cache. That only helps when the descriptor could be opened and when both from and size are multiples of kDirectAlign. In every other case WriteOut hands the whole range to WriteAll on m_fd, and nothing afterwards tells the kernel that those pages are no longer needed.

The same happens on the reading side. When a reader is behind the blocks kept in memory, Reader::Next copies up to one block into m_buffer with pread on the cached descriptor. Once the bytes are in m_buffer the cached copy has done its job, but it stays. An extraction that starts on the bytes of an earlier attempt can pull a large part of the archive through the cache this way.

For written data, posix_fadvise with POSIX_FADV_DONTNEED is not enough by itself, because the kernel does not drop dirty pages. They have to reach the disk first. Calling fdatasync after every block would achieve that, but it also flushes metadata and makes the writer wait for each block in turn. sync_file_range fits better: it can start the writeback of a range without waiting, and it can wait for an earlier range later.

So I work in spans of at least 8 MiB. When the writer completes a span, SettleCache starts its writeback, then waits for the span before it and drops that one. The disk always has a span in progress while the writer goes on, and the wait is for data that has already had a whole span's time to get out. The cost is that a writer on a slow disk is now held to the disk's speed, as direct writes already hold it.

The span has to be a whole number of blocks, otherwise a block could straddle a span end and the end % span test in WriteBehind would miss it. I round kCacheSpan up to a multiple of m_blockBytes. With blocks of 1 MiB the span is exactly 8 MiB. With blocks larger than 8 MiB it is one block. With this rounding no extra member is needed to remember what has been settled, because the file offset alone decides it.

Take blocks of 1 MiB on a file system without direct writes. Today, after the block ending at 16 MiB, all 16 MiB have gone through the cache and nothing has asked for any of it to be dropped. With the change, the block ending at 8 MiB starts the writeback of the first span. The block ending at 16 MiB starts the second span, waits for the first and drops it. From then on about two spans of written data are cached at most, however long the archive is.

Where the wait happens matters. If it were inside WriteOut, m_writing would stay true and the block would stay referenced while the disk works, so Rewind and an appender that wants to reuse the block would be delayed for no reason. I therefore do it in WriteBehind after block.reset(), after m_writing is cleared and after notify_all, with the mutex released. The descriptor stays valid, since Close joins the writer before it closes anything. A concurrent Rewind may truncate the file, which is harmless to both system calls.

If sync_file_range fails for the earlier span, I keep its pages instead of dropping them. A failure there may mean that the bytes did not reach the disk, and a reader that is behind could still get them from the cache. I do not turn the failure into m_error: the present code does not check writeback at all, and Append should keep reporting the same errors as before. These calls are only advice about memory.

WriteOut can also avoid some cached writes in the first place. A resumed file often ends at an arbitrary byte, so its first block starts unaligned, and today that one misalignment sends the rest of the block through the cache. Suppose from is 2621450 and end is 3145728. Now from % 4096 is 10, so all 524278 bytes go through m_fd. With the change, 4086 bytes go through m_fd up to offset 2625536, and the remaining 520192 bytes go through m_directFd.

The memory alignment holds as well: the block's buffer is aligned to kDirectAlign, and direct writes are only enabled when the block size is a multiple of it, so an aligned file offset gives an aligned address. If the head is written short, the direct write is skipped, and the final WriteAll tries the remainder again and leaves the right errno. A short or failed direct write is also still completed by that WriteAll, and EINVAL still closes m_directFd. When from and size are both aligned, head is 0 and the calls are the same as now.

The final partial block that Close writes benefits from the same split: its aligned part goes out directly and only the tail is cached. For that part Close now waits for the disk, but it is less than one block. After that, Close calls DropCached on everything written. This drops the clean pages and starts writeback of the dirty ones without waiting for them, which is the right balance when someone pauses a transfer. For the same reason the writer skips SettleCache once a stop is requested, so that Close does not wait for several spans.

On the reading side the pages are usually clean, so a DropCached right after pread is enough. It rounds both ends down to a page. That skips the call when a small read completes no page, and it includes a page whose first part belonged to the previous read. With reads of 1000 bytes, the first four do nothing, and the fifth, from 4000 to 5000, drops the page from 0 to 4096. Pages that are still dirty at that moment are left to the writer or to Close.

SettleCache runs at each span end even when the blocks went out directly. In that case it finds little or nothing in the cache, and the calls are cheap at one round per 8 MiB. In return, the few bytes that did pass through the cache, such as the unaligned head of a resumed file, are dropped too, and WriteOut does not have to report which path it took.

Tests should pin down contents first, since dropping pages must not change a byte. One should write an archive of more than two spans, with a block size that is not a multiple of 4096 so that the cached path is certain, and compare both the file and what a lagging reader returns. Another should resume at an unaligned offset with aligned blocks and compare the whole file after Close. Cache residency could be checked with mincore, but that depends on the file system under the test directory, so I would not make it a hard requirement.

@@ -16,6 +16,10 @@
 
 // Offset, length and memory of a write around the page cache are multiples of this.
 constexpr std::size_t kDirectAlign = 4096;
+
+// What does go through the page cache is sent to the disk and dropped from the
+// cache in spans of at least this many bytes.
+constexpr std::uint64_t kCacheSpan = std::uint64_t{8} << 20;
 
 // Writes all of [data, data + size) at offset; the bytes written, errno set when short.
 std::size_t WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset) {
@@ -33,6 +37,39 @@
         }
     }
     return written;
+}
+
+// Drops the pages of [from, end) from the page cache, but for a last one that
+// is only partly in the range: the call for the bytes after it takes it along.
+// Dirty pages stay; the kernel starts writing them.
+void DropCached(int fd, std::uint64_t from, std::uint64_t end) {
+    static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    from -= from % page;
+    end -= end % page;
+    if (from < end) {
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                        POSIX_FADV_DONTNEED);
+    }
+}
+
+// Keeps the page cache small behind a writer that has just completed the span
+// ending at `end`: starts sending that span to the disk, then waits for the
+// one before it, which has had time to get there, and drops it.
+// All of this is advice: a file that takes none is written just the same.
+void SettleCache(int fd, std::uint64_t end, std::uint64_t span) {
+    const std::uint64_t start = end - span;
+    const off_t count = static_cast<off_t>(span);
+    ::sync_file_range(fd, static_cast<off_t>(start), count, SYNC_FILE_RANGE_WRITE);
+    if (start == 0) {
+        return;
+    }
+    const std::uint64_t before = start - span;
+    // What may not have reached the disk stays: a reader may still want it.
+    if (::sync_file_range(fd, static_cast<off_t>(before), count,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+        DropCached(fd, before, start);
+    }
 }
 
 }  // namespace
@@ -163,7 +200,10 @@
 }
 
 // Writes full blocks as they come; once asked to stop, those there are, and ends.
+// In between it clears the page cache of what went through it.
 void PartFile::WriteBehind(std::stop_token stop) {
+    // Whole blocks, so that each span ends where a block does.
+    const std::uint64_t span = (kCacheSpan + m_blockBytes - 1) / m_blockBytes * m_blockBytes;
     std::unique_lock lock(m_mutex);
     for (;;) {
         std::shared_ptr<Block> block;
@@ -171,14 +211,24 @@
             return;
         }
         const std::uint64_t from = m_written;
+        const std::uint64_t end = BlockEnd(*block);
         m_writing = true;
         lock.unlock();
-        WriteOut(*block, from, BlockEnd(*block));
+        const bool whole = WriteOut(*block, from, end);
         lock.lock();
         // Released under the lock, so the appender sees whether the block is free.
         block.reset();
         m_writing = false;
         m_writes.notify_all();
+        // Only now, as this may wait for the disk: the appender has its block
+        // back and Rewind() may go on. Close() does not wait for it either
+        // and drops what it can itself.
+        if (whole && end % span == 0 && !stop.stop_requested()) {
+            const int fd = m_fd;
+            lock.unlock();
+            SettleCache(fd, end, span);
+            lock.lock();
+        }
     }
 }
 
@@ -188,14 +238,25 @@
     const char* data = block.data.get() + (from - block.index * m_blockBytes);
     const std::size_t size = static_cast<std::size_t>(end - from);
     std::size_t written = 0;
-    if (m_directFd >= 0 && from % kDirectAlign == 0 && size % kDirectAlign == 0) {
-        ssize_t n = ::pwrite(m_directFd, data, size, static_cast<off_t>(from));
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-        } else if (errno == EINVAL) {
-            // The file system wants other alignments or none of this: use the cache.
-            ::close(m_directFd);
-            m_directFd = -1;
+    // The aligned middle goes around the page cache. The bytes before it, as
+    // in the first block of a resumed file, and those after it, as in the last
+    // block, go through it.
+    const std::uint64_t directFrom = (from + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+    const std::uint64_t directEnd = end / kDirectAlign * kDirectAlign;
+    if (m_directFd >= 0 && directFrom < directEnd) {
+        const std::size_t head = static_cast<std::size_t>(directFrom - from);
+        written = WriteAll(m_fd, data, head, from);
+        if (written == head) {
+            ssize_t n = ::pwrite(m_directFd, data + head,
+                                 static_cast<std::size_t>(directEnd - directFrom),
+                                 static_cast<off_t>(directFrom));
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno == EINVAL) {
+                // The file system wants other alignments or none of this: use the cache.
+                ::close(m_directFd);
+                m_directFd = -1;
+            }
         }
     }
     written += WriteAll(m_fd, data + written, size - written, from + written);
@@ -277,6 +338,9 @@
         ::close(m_directFd);
     }
     if (m_fd >= 0) {
+        // No reader is left. This does not wait for the disk: pages not
+        // written yet are sent there and stay until the kernel needs them.
+        DropCached(m_fd, 0, m_written);
         ::close(m_fd);
     }
     m_fd = m_directFd = -1;
@@ -331,6 +395,8 @@
     if (n <= 0) {
         return -1;
     }
+    // The buffer has the bytes now, and hardly anyone asks for them again.
+    DropCached(fd, m_offset, m_offset + static_cast<std::uint64_t>(n));
     *data = m_buffer.data();
     m_offset += static_cast<std::uint64_t>(n);
     return static_cast<long>(n);
